The in-process mixer tests can choose only the model of the simulated mixer, so behaviour that depends on its other options goes unchecked here. We want tests that run the mixer with chosen options and cover three of them. Gets should arrive as node text, or in the two forms by turns, when that reply form is selected. Quiet one-shots should not report a finished initialise-all back as 0, while the mute it resets is still reported. A remote registration and a meter stream should end after a shortened life and work again when requested again. Existing tests must keep running unchanged.

The `Harness` constructor accepts a model text and nothing else. It passes `optionsFor (model)` straight into the `sim` initialiser, so a test has no point at which it can alter a `SimOptions` before the mixer is built. `SimOptions` also carries the reply form, the life of registrations and streams, and a switch that keeps finished one-shot commands quiet. A test that builds its mixer through `Harness` cannot reach any of these.

The most direct remedy is to let `Harness` take a complete `SimOptions`. The constructor with the model text then delegates to the new one. `Harness h;` and `Harness h ("DK16")` keep their meaning, because the default argument stays on the model constructor and a string literal does not convert to a `SimOptions`. The comment about `clock` being initialised before `sim` remains directly above the constructor that really initialises `sim`, which is where that warning belongs.

I considered adding one constructor parameter per option, such as an expiry time after the model. That would grow with each option a test wants, and a call with several bare numbers is hard to read. Another way is to let a test change the options after construction, but `MixerSim` takes them in its constructor and offers no setter for them. Passing the whole structure avoids both problems, and each test states by name the one field it changes.

The comment on `get` has to change as well. It promises the message form, which is no longer true once a test can select node text. The function itself can stay, since it returns the one message sent to the client whatever its address is. Only the description becomes wrong, so I word it in terms of the form that the options choose.

Several new checks ask the same question: did the client receive a message with a given address since the output was last cleared? I put that into a small `received` member of `Harness` that returns a count. A count serves both the positive and the negative checks. For the positive ones I ask only for more than zero, because how many meter datagrams fall into a period depends on the stream's interval, and these tests are not about that interval.

For the reply form, the test first selects `ReplyForm::node`, sets the name of channel 1 to "Kick" and gets `/ch/01/config`. The answer should have the address `node`, the type tags `s`, and a text that contains "Kick". With the default form the same get is answered under its own address, `/ch/01/config`. I check that the name occurs in the text and do not compare the complete line, because the exact layout of the other values is a separate matter.

With `ReplyForm::mixed`, the option is documented as the two forms by turns, starting with the message form. Four gets of `/ch/01/config` should therefore return the addresses `/ch/01/config`, `node`, `/ch/01/config` and `node`. I send nothing else to that mixer beforehand, so the first get really is its first reply. The class allows one `MixerSim` per process at a time, so the node-form mixer lives in an inner scope and is destroyed before the mixed one is built.

For quiet one-shots, I use `/-action/initall`, because the `/-action` group consists of one-shot commands. The test mutes channel 7, registers the client with `/xremotenfb`, clears the output and sends the action. The mute returns to its factory value, so `/ch/07/mix/on` must be reported. Without that positive check, a mixer that reported nothing at all would pass too. After that, no message to the client may carry `/-action/initall` with the value 0. I look for the value as well as the address, because the option speaks only of the report back as 0.

The expiry test sets `expiryMs` to 500 instead of the default 10000, which keeps the simulated time short. The client registers and subscribes at the same clock value. `meters (1)` moves the clock by 60 ms, and a further 300 ms brings it to 360 ms, which is inside the life of both. During those 300 ms the client must receive `meters/1`, and a mute of channel 7 sent from a second endpoint must be reported to it.

Another 200 ms brings the clock to 560 ms after the requests, past the limit of 500 ms. I clear the output there, move on by 300 ms and let the second endpoint switch channel 7 back on. This time the client must receive neither the stream nor the report. The margins of 140 ms before the limit and 60 ms after it are deliberate. The exact millisecond at which a life ends is not something I want this test to fix.

The changes of channel 7 come from port 5001, not from the client. If the client sent them itself, a missing report could simply mean that `/xremotenfb` does not return a client's own change, and the negative check would prove little. Each set also reverses the previous value, so there is a real change to report every time. Finally the client registers and subscribes again, and both must work, which shows that expiry ends a request without shutting the client out.

None of this touches the mixer or loosens a present check. The main risk lies in expectations that go beyond what the options promise, so I leave out the complete node text line, exact datagram counts and the precise moment of expiry. What remains pinned is the choice and order of the reply forms, the absence of the zero report, and the end and revival of registrations and streams.

@@ -26,8 +26,14 @@
         // The sim(...) initialiser reads clock, which is already 1000000 here because members are
         // initialised in declaration order and clock is declared before sim. Moving the clock
         // field below sim would hand the constructor an uninitialised value.
+        explicit Harness (const SimOptions& options)
+            : sim (options, clock)
+        {
+        }
+
+        // Most tests choose only the model.
         explicit Harness (const char* model = "DK18")
-            : sim (optionsFor (model), clock)
+            : Harness (optionsFor (model))
         {
         }
 
@@ -45,7 +51,7 @@
             sim.handleOscDatagram (bytes.data(), bytes.size(), from, loopback, clock, out);
         }
 
-        /** The answer to a get of address (message form). */
+        /** The answer to a get of address, in the form that the options choose. */
         Message get (const char* address)
         {
             // Clearing first leaves only the reply to this one get. If no reply arrives, a default
@@ -69,6 +75,15 @@
                 clock = std::min (end, clock + 10);
                 sim.advance (clock, out);
             }
+        }
+
+        /** How many messages of an address went to the client since out was cleared. */
+        int received (const std::string& address) const
+        {
+            int count = 0;
+            for (const auto& m : out.messagesTo (client))
+                count += m.address == address ? 1 : 0;
+            return count;
         }
 
         /** The values of the latest datagram of a stream sent to the client. */
@@ -185,6 +200,26 @@
     EXPECT_EQ (dk12.get ("/-stat/usbmounted").intAt (0), 1) << "the DK12 has the recorder";
 }
 
+TEST (MixerSimTest, GetsAreAnsweredInTheChosenForm)
+{
+    SimOptions o = Harness::optionsFor ("DK18");
+    {
+        // Only one mixer may exist at a time, so this one is gone before the next is built.
+        o.reply = ReplyForm::node;
+        Harness h (o);
+        h.send (Osc ("/ch/01/config/name").s ("Kick").bytes());
+        const Message line = h.get ("/ch/01/config");
+        EXPECT_EQ (line.address, "node");
+        ASSERT_EQ (line.tags, "s") << "one line of node text";
+        EXPECT_NE (line.textAt (0).find ("Kick"), std::string::npos) << line.textAt (0);
+    }
+
+    o.reply = ReplyForm::mixed;
+    Harness h (o);
+    for (const char* expected : { "/ch/01/config", "node", "/ch/01/config", "node" })
+        EXPECT_EQ (h.get ("/ch/01/config").address, expected);
+}
+
 TEST (MixerSimTest, SnapshotSaveLoadAndDeleteFollowTheScope)
 {
     Harness h;
@@ -283,6 +318,21 @@
     h.send (Osc ("/-action/setclock").s ("20240131120000").bytes());
     // The setclock text is read back exactly as it was sent.
     EXPECT_EQ (h.get ("/-action/setclock").textAt (0), "20240131120000");
+}
+
+TEST (MixerSimTest, QuietOneShotsAreNotReportedBackAsDone)
+{
+    SimOptions o = Harness::optionsFor ("DK18");
+    o.quietOneShots = true;
+    Harness h (o);
+    h.send (Osc ("/ch/07/mix/on").i (0).bytes());
+    h.send (Osc ("/xremotenfb").bytes());
+    h.out.sent.clear();
+
+    h.send (Osc ("/-action/initall").i (1).bytes());
+    EXPECT_GT (h.received ("/ch/07/mix/on"), 0) << "what the action changed is still reported";
+    for (const auto& m : h.out.messagesTo (client))
+        EXPECT_FALSE (m.address == "/-action/initall" && m.intAt (0) == 0) << "the end of the action is not";
 }
 
 TEST (MixerSimTest, MuteGroupsAndSoloFollowTheMixersCoupling)
@@ -535,6 +585,36 @@
     levels = h.meters (9);
     EXPECT_GT (levels[2], silentMeter);
     EXPECT_GT (levels[3], silentMeter);
+}
+
+TEST (MixerSimTest, RegistrationsAndStreamsEndAfterTheirLife)
+{
+    // The changes come from a second endpoint, so the client hears of them only by its registration.
+    const Endpoint other { loopback, 5001 };
+    SimOptions o = Harness::optionsFor ("DK18");
+    o.expiryMs = 500;
+    Harness h (o);
+    h.send (Osc ("/xremotenfb").bytes());
+    ASSERT_EQ (h.meters (1).size(), 40u);   // takes 60 ms
+
+    h.out.sent.clear();
+    h.advanceBy (300);   // 360 ms: both alive
+    h.send (Osc ("/ch/07/mix/on").i (0).bytes(), other);
+    EXPECT_GT (h.received ("meters/1"), 0);
+    EXPECT_GT (h.received ("/ch/07/mix/on"), 0);
+
+    h.advanceBy (200);   // 560 ms: both over
+    h.out.sent.clear();
+    h.advanceBy (300);
+    h.send (Osc ("/ch/07/mix/on").i (1).bytes(), other);
+    EXPECT_EQ (h.received ("meters/1"), 0);
+    EXPECT_EQ (h.received ("/ch/07/mix/on"), 0);
+
+    // Asking again starts both anew.
+    h.send (Osc ("/xremotenfb").bytes());
+    EXPECT_EQ (h.meters (1).size(), 40u);
+    h.send (Osc ("/ch/07/mix/on").i (0).bytes(), other);
+    EXPECT_GT (h.received ("/ch/07/mix/on"), 0);
 }
 
 TEST (MixerSimTest, StateFileKeepsTreeAndSnapshots)
